The tests for the numeric guards and the paging arithmetic check values some way off the bounds, so a guard whose bound moved slightly would still pass. The message that validateGreaterThanZero refuses with goes unchecked, as does the limit carried into PaginationResult, and the sample page has equal current and total page numbers, which hides a mix-up between them. We want these tests to cover the values right beside each guard's bound, the infinities, the offset clamp around 0, exactly full pages, and a page whose four numbers all differ. No existing check may be weakened.

The guards are small comparisons, so the mistakes worth catching are a bound that moves or an operator that gains or loses its equality. The present samples catch only part of that. validatePositive is refused at -0.01, validateGreaterThanZero is accepted at 0.01 and refused at 0 and -1, and validateGreaterThanOne is refused at 0.5. Between each of those samples, apart from the 0, and the real bound there is a gap in which a guard could be wrong without any check noticing.

A concrete case is a tolerance added to validatePositive, so that it refuses only values below -0.001. Under the present checks 0 passes, -0.01 is refused, and the test stays green, although -0.0005 would now be accepted. With the largest double below 0 as a sample, the same guard accepts a value that it must refuse, and the expectation on the message fails.

std::nextafter gives exactly those neighbours, and the file already includes cmath. From 0.0 towards -1.0 it gives the value that validatePositive must refuse, and from 0.0 towards 1.0 the smallest value that validateGreaterThanZero must accept. Around 1.0 it gives one value on each side for validateGreaterThanOne. I prefer this to a smaller hand-picked literal such as 1e-9, because a literal only narrows the gap, while adjacent doubles close it.

Negative zero deserves its own sample. It compares equal to 0, so validatePositive accepts it and validateGreaterThanZero refuses it. A guard rewritten around the sign bit would get the first of these wrong. The infinities are ordinary operands of an ordered comparison, unlike NaN: positive infinity passes the three guards and negative infinity is refused by them. The existing comment about NaN remains true, and the accepted NaN samples stay.

The second gap is the message. For validateGreaterThanZero the test uses EXPECT_THROW, which looks at the exception type alone. The header promises the caller's message, and the operator is meant to read it, so a guard that threw ValidationDomainError with some other text would pass today. The other two guards do check the message, but through a try block with ADD_FAILURE and a catch, and repeating that for each new value would bury the values in scaffolding.

I therefore want one local helper that runs a callable and returns the message of a ValidationDomainError, or nullopt when nothing is thrown. Comparing its result with the expected text checks both the refusal and the message. An accepted value gives nullopt, which differs from the text and fails, so the ADD_FAILURE role is kept. An exception of another type is not caught by the helper and still fails the test through GoogleTest. The helper belongs in the test file because nothing in production code needs it.

With the helper, the refused values of each guard fit in a short loop, with SCOPED_TRACE naming the value that fails. The values refused today, -0.01, 0, -1 and 0.5, all remain in those loops, so no check is lost. For accepted values I keep EXPECT_NO_THROW, since there is no message to compare and one line per value reads well enough.

Paging has the same weakness on the offset. PaginationValidator::parse is tried at -5 and 30, which leaves the clamp's edge open: an implementation that clamped only below -1 would still satisfy both. Trying the minimum int, -1 and 0 for a result of 0, then 1 and the maximum int for an unchanged result, settles where the clamp starts and shows that it has no upper end. The negative sample also comes without a search text, so I add -1 with "mesa" to show that clamping the offset leaves the search alone.

For the metadata, rounding up matters most where the total meets a multiple of the limit. With a limit of 10, a total of 10 gives 1 page and no next page, while 11 gives 2 pages and a next page from offset 0. Offset 10 of those 11 rows is page 2 and the last one. Offset 19 of 25 rows still lies on page 2, one row short of the existing case at offset 20, which is page 3. A total of 1 and a limit of 1 cover the smallest positive inputs. I leave out offsets inside the first page, because the stated rules do not say directly whether has previous follows the offset or the page.

PaginationResult::fromMetadata fills its aggregate by position, so two swapped int members would compile without complaint. The present sample, 25 rows with limit 10 and offset 20, gives a current page of 3 and a page count of 3. Swapping those two would change nothing that the test can see, and the limit is not compared at all. Checking that the limit is 10 closes the second hole but not the first.

A second page of 5 rows with limit 2 and offset 0 closes it. Its total is 5, its current page 1, its limit 2 and its page count 3, all different. If the current page and the page count were swapped, the test would see 3 where it expects 1. It also has a next page and no previous one, the reverse of the existing sample, so each flag is seen with both values. Keeping the existing sample beside it costs little and preserves its checks on a last, partly filled page.

All these expectations follow from the rules in the headers and in the test's own comments, so the production code should need no change. The one dependency to make explicit is the optional header, since the helper returns std::optional and the file should include what it uses directly. If one of the new values does fail, the guard or the paging function has strayed from its documented rule, and the trace or the failing line will point to the input.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -28,38 +29,66 @@
     EXPECT_TRUE(Optional<QString>::present(std::nullopt).isPresent());
 }
 
+// The message that a guard refuses with, or nothing when it accepts. An exception of any other
+// type is not caught here and fails the test.
+template <class Guard>
+std::optional<QString> refusal(const Guard &guard) {
+    try {
+        guard();
+    } catch (const ValidationDomainError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(NumericGuards, refuseOnlyWhatTheirRuleNames) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const QString msg = QStringLiteral("A quantidade do produto lançado tem que ser maior que 0");
     // Zero passes despite the function's name; the refusal starts below it. NaN passes all three
     // guards, as ordered comparisons with NaN are false, so they cannot be relied on to stop it.
+    // nextafter gives the double right beside a bound, so a bound that moves at all is noticed.
     EXPECT_NO_THROW(validatePositive(0));
+    EXPECT_NO_THROW(validatePositive(-0.0));
     EXPECT_NO_THROW(validatePositive(nan));
-    try {
-        validatePositive(-0.01);
-        ADD_FAILURE() << "accepted -0.01";
-    } catch (const ValidationDomainError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O valor da venda não pode ser negativo"));
+    EXPECT_NO_THROW(validatePositive(inf));
+    for (const double value : {std::nextafter(0.0, -1.0), -0.01, -inf}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(refusal([&] { validatePositive(value); }), QStringLiteral("O valor da venda não pode ser negativo"));
     }
 
+    EXPECT_NO_THROW(validateGreaterThanZero(msg, std::nextafter(0.0, 1.0)));
     EXPECT_NO_THROW(validateGreaterThanZero(msg, 0.01));
     EXPECT_NO_THROW(validateGreaterThanZero(msg, nan));
-    EXPECT_THROW(validateGreaterThanZero(msg, 0), ValidationDomainError);
-    EXPECT_THROW(validateGreaterThanZero(msg, -1), ValidationDomainError);
+    EXPECT_NO_THROW(validateGreaterThanZero(msg, inf));
+    for (const double value : {0.0, -0.0, -1.0, -inf}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(refusal([&] { validateGreaterThanZero(msg, value); }), msg);
+    }
 
     // The bound itself is accepted, unlike in validateGreaterThanZero, which refuses 0.
     EXPECT_NO_THROW(validateGreaterThanOne(msg, 1));
     EXPECT_NO_THROW(validateGreaterThanOne(msg, nan));
-    try {
-        validateGreaterThanOne(msg, 0.5);
-        ADD_FAILURE() << "accepted 0.5";
-    } catch (const ValidationDomainError &e) {
-        EXPECT_EQ(e.message(), msg);
+    EXPECT_NO_THROW(validateGreaterThanOne(msg, std::nextafter(1.0, 2.0)));
+    EXPECT_NO_THROW(validateGreaterThanOne(msg, inf));
+    for (const double value : {std::nextafter(1.0, 0.0), 0.5, -inf}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(refusal([&] { validateGreaterThanOne(msg, value); }), msg);
     }
 }
 
 TEST(Pagination, parseClampsTheOffsetAndDefaultsTheSearch) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     EXPECT_EQ(PaginationValidator::parse(-5), (PaginationParams{0, 10, QString()}));
+    for (const int offset : {lowest, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        EXPECT_EQ(PaginationValidator::parse(offset), (PaginationParams{0, 10, QString()}));
+    }
+    EXPECT_EQ(PaginationValidator::parse(1), (PaginationParams{1, 10, QString()}));
+    EXPECT_EQ(PaginationValidator::parse(highest), (PaginationParams{highest, 10, QString()}));
+    // Clamping the offset leaves the search alone.
+    EXPECT_EQ(PaginationValidator::parse(-1, QStringLiteral("mesa")), (PaginationParams{0, 10, QStringLiteral("mesa")}));
     EXPECT_EQ(PaginationValidator::parse(30, QStringLiteral("mesa")), (PaginationParams{30, 10, QStringLiteral("mesa")}));
 }
 
@@ -74,6 +103,13 @@
     // offset, with no division by zero.
     const Case cases[] = {
         {0, 10, 0, {0, 10, 0, 1, false, false}},
+        {1, 10, 0, {1, 10, 1, 1, false, false}},
+        // A full page leads to no next one; a single row more does.
+        {10, 10, 0, {10, 10, 1, 1, false, false}},
+        {11, 10, 0, {11, 10, 2, 1, true, false}},
+        {11, 10, 10, {11, 10, 2, 2, false, true}},
+        {25, 10, 19, {25, 10, 3, 2, true, true}},
+        {3, 1, 1, {3, 1, 3, 2, true, true}},
         {25, 10, 0, {25, 10, 3, 1, true, false}},
         {25, 10, 20, {25, 10, 3, 3, false, true}},
         {25, 10, 15, {25, 10, 3, 2, true, true}},
@@ -88,10 +124,22 @@
     const auto page = PaginationResult<int>::fromMetadata({21, 22, 23, 24, 25}, getPaginationMetadata(25, 10, 20));
     EXPECT_EQ(page.total, 25);
     EXPECT_EQ(page.currentPage, 3);
+    EXPECT_EQ(page.limit, 10);
     EXPECT_EQ(page.totalPages, 3);
     EXPECT_TRUE(page.hasPrevious);
     EXPECT_FALSE(page.hasNext);
     EXPECT_EQ(page.items, (std::vector<int>{21, 22, 23, 24, 25}));
+
+    // Above, the current page equals the page count. Here the four numbers all differ, so two
+    // members filled in each other's place are noticed.
+    const auto first = PaginationResult<int>::fromMetadata({1, 2}, getPaginationMetadata(5, 2, 0));
+    EXPECT_EQ(first.total, 5);
+    EXPECT_EQ(first.currentPage, 1);
+    EXPECT_EQ(first.limit, 2);
+    EXPECT_EQ(first.totalPages, 3);
+    EXPECT_FALSE(first.hasPrevious);
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_EQ(first.items, (std::vector<int>{1, 2}));
 }
 
 TEST(ConfirmTefPayment, jsonHasTheFiveKeysInOrderWithIntegrationOne) {
